When a write to the output fails partway through, meshgen may not notice: it can still replace OUT.cpp with an incomplete table and exit with status 0. The damage then surfaces later, as a confusing compile error or not at all. When the final write or the replacement of OUT.cpp does fail visibly, OUT.cpp.tmp is left lying in the build tree.

A failed write should end the run with the usual "cannot write" message and status 1, leave an older OUT.cpp untouched, and clean up the temporary file. Successful runs should behave as they do now.

The generator already has the right idea: it writes to a temporary file named after argv[1] with ".tmp" appended, and renames that file over the real one at the end. This only protects the build if the rename happens after a complete write, and the present code does not establish that. It ignores the result of the std::fprintf call for the file header, never asks the stream whether anything went wrong, and relies entirely on std::fclose returning nonzero.

That reliance is the cause of the problem. Output through a FILE* is buffered, so a table of this size reaches the disk in several flushes during the writing. If one of these fails, the call that triggered it returns a negative value and the stream's error indicator is set. std::fclose is only required to report a failure of its own closing flush. Whether it also reflects an earlier error depends on the C library, so a run that loses data in the middle and then closes cleanly can pass the check.

Take an OUT.cpp argument of meshes.cpp and a disk that is full for a moment while the flag is being written, but has space again before the close. Under the present lines std::fclose can return 0, meshes.cpp.tmp is renamed to meshes.cpp with a hole in it, and main returns 0. Under the new lines std::ferror is nonzero before the close, so the run prints "meshgen: cannot write meshes.cpp.tmp" and returns 1, and an older meshes.cpp is never touched.

The second weakness is the leftover file. Suppose the argument is an existing directory called out. The tables go into out.tmp, the rename fails, and the program correctly reports "cannot write out:" with the system's reason and returns 1, but out.tmp stays behind. The same happens when std::fclose reports an error. With the new lines the exit status and message are the same, and out.tmp is removed.

I could check the return value of each std::fprintf, but that would spread the same test over all the writing code for little gain, because the error indicator is sticky and one look at it before closing covers every earlier write. The order matters: std::ferror has to be read before std::fclose, since the stream is gone afterwards. I still close the stream when the indicator is set, and I combine both results, so a failure in either place ends in the same message as today.

For the cleanup I prefer a small owning struct, PendingFile, to a remove call before each fail. Failures here are exceptions that main catches, so a destructor runs on every path out of the try block once the file is open, including an exception thrown while the tables are being written. It closes the stream if it is still open and then removes the temporary file unless the rename has succeeded. Closing first matters on Windows, where an open file generally cannot be deleted. The removal ignores its own error, because the original failure is the one worth reporting.

If std::fopen itself fails, the constructor throws and the destructor does not run, so nothing that happens to sit under the temporary name is deleted by a run that could not open it. Copying is disabled, because two owners would close the same stream twice. The rename stays with std::filesystem::rename, and its comment about Windows moves along with it. The opening comment also gains a sentence that states the guarantee about OUT.cpp.

A test should pin down three things. A normal run exits with 0 and leaves OUT.cpp but no OUT.cpp.tmp. A run whose argument is an existing directory exits with 1 and leaves no temporary file next to it. On Linux, making OUT.cpp.tmp a symbolic link to /dev/full beforehand forces the writes to fail; the run should then exit with 1 and leave an older OUT.cpp byte for byte as it was. That last case may already exit with 1 today, depending on the library, but the link would be left behind.

@@ -7,6 +7,8 @@
 // edited by hand. Every triangle is wound counter-clockwise seen from outside the solid and
 // its stored face normal is that winding's unit normal; the generator checks each one
 // against the direction the surface must face and refuses to write anything otherwise.
+// OUT.cpp is only ever replaced by a complete table: if writing fails, an older one stays as
+// it was and the temporary file OUT.cpp.tmp is removed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -391,6 +393,40 @@
     writeFloats(f, (p + "TexCoords").c_str(), m.texCoords);
 }
 
+// The output while it is being written: a temporary file beside the real one. It takes the
+// real name only after every write has succeeded; on a failure before that it is removed.
+struct PendingFile {
+    std::string path, tmp;
+    FILE* file;
+    bool placed = false;
+
+    explicit PendingFile(const std::string& target)
+        : path(target), tmp(target + ".tmp"), file(std::fopen(tmp.c_str(), "w")) {
+        if (!file) fail("cannot write " + tmp);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (file) std::fclose(file);
+        std::error_code ignored;
+        if (!placed) std::filesystem::remove(tmp, ignored);
+    }
+
+    void finish() {
+        // fclose answers only for its own last flush; earlier failures are in ferror.
+        bool written = std::ferror(file) == 0;
+        written &= std::fclose(file) == 0;
+        file = nullptr;
+        if (!written) fail("cannot write " + tmp);
+        // std::filesystem::rename replaces an older table on every system; C's rename does
+        // not on Windows, where the Windows build runs this under Wine.
+        std::error_code error;
+        std::filesystem::rename(tmp, path, error);
+        if (error) fail("cannot write " + path + ": " + error.message());
+        placed = true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -402,21 +438,15 @@
         Mesh flag = makeFlag(), star = makeStar();
         check(flag, "flag");
         check(star, "star");
-        std::string tmp = std::string(argv[1]) + ".tmp";
-        FILE* f = std::fopen(tmp.c_str(), "w");
-        if (!f) fail("cannot write " + tmp);
+        PendingFile out(argv[1]);
+        FILE* f = out.file;
         std::fprintf(
             f,
             "// Generated by tools/meshgen: the tables of the embedded meshes. Do not edit.\n"
             "#include <cstdint>\n\n");
         writeMesh(f, "flag", flag);
         writeMesh(f, "star", star);
-        // std::filesystem::rename replaces an older table on every system; C's rename does
-        // not on Windows, where the Windows build runs this under Wine.
-        std::error_code error;
-        if (std::fclose(f) != 0) fail("cannot write " + tmp);
-        std::filesystem::rename(tmp, argv[1], error);
-        if (error) fail("cannot write " + std::string(argv[1]) + ": " + error.message());
+        out.finish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "meshgen: %s\n", e.what());
         return 1;
